When an append takes its sequence and then cannot get storage, the journal keeps an empty sequence that holds no line. `front()` and `back()` return an empty string when they land on one, as if the journal were empty. `pop_front()` counts it as a popped line, so the number reported back can be higher than the number of lines that went. Please make `front()` and `back()` give the oldest and newest real line, and make `pop_front()` drop and count real lines. A pop that takes the last line should leave the journal empty. Journals that never dropped a record must behave and perform as before.

The journal numbers its lines by sequence, and the code I am about to change treats a held sequence and a held line as the same thing. They differ in one rare case. If the storage for a chunk fails after an append has taken its sequence, and later appends have already taken theirs, the sequence stays empty and `find()` returns null for it. The ring's own interface calls this a hole.

`front()` looks only at `first_sequence()` and `back()` looks only at `end_sequence() - 1`. If `find()` gives null there, both return `std::string()`, which is also the answer for an empty journal. A caller cannot tell the two apart, although real lines may sit right beside the hole. `pop_front()` never looks at records at all: it clamps `amount` to `size()`, calls `restart(held - amount)` and returns `amount`. Every hole among the popped sequences is therefore counted as a line.

Take a journal holding sequences 1020 to 1024, with end 1025 and a hole at 1024, where a new chunk would begin. Today `back()` calls `find(1024)`, gets null and returns an empty string. `pop_front(4)` computes `held` as 5, calls `restart(1)` and returns 4, so all four lines are gone but `empty()` is still false. `pop_front(5)` returns 5 for four lines. With the new code `back()` steps down to 1023 and formats that record. `pop_front(4)` moves the front past the hole to 1025, calls `restart(0)` and returns 4, and `pop_front(5)` also returns 4.

A hole at the front shows the other half of the problem. With sequences 1024 to 1028 held and 1024 empty, `front()` returns an empty string today, and `pop_front(1)` calls `restart(4)` and returns 1 although no line has gone. Under the new code `front()` formats the record at 1025. `pop_front(1)` starts from 1025, counts that one, moves on to 1026, calls `restart(3)` and returns 1, which is now true.

I put the stepping into two file-local functions, `record_from` and `record_below`. They need only `find()`, `first_sequence()` and `end_sequence()`, which are public, so the class declaration stays as it is. `record_from` returns `end_sequence()` when no record follows, and `record_below` returns `first_sequence()` when there is none below. The readers compare against those bounds before they call `find()` and dereference the result, so a journal that is empty or holds nothing but holes still gives an empty string. In `back()` the same comparison also covers end 0, where subtracting 1 would wrap.

The cost of popping needs care. Today it is arithmetic on the count before `restart()`, and looking up each record would make a large pop linear in its amount while the gate is closed. The drop count gives a way out. The failure branch of `append` calls `count_drop()` whenever `ring_.append` returns false, and a hole arises only on that path. Appends run inside the gate, so with the gate closed that count is already made. If `dropped()` is 0 there can be no hole, and `pop_front()` keeps exactly its present arithmetic. I record this dependency in a comment in `append`, because moving the count elsewhere would quietly break the shortcut.

The drop count also rises for reasons that leave no hole, such as a refused text block. In that case the walk runs and finds a record at each step, so the result is the same as the arithmetic would give and only time is lost. That seems acceptable, since it happens only in a process whose heap has already refused something. An exact count of holes would be sharper, but it would need a new member and more work on the append path.

I considered making `size()` exclude holes, and decided against it. The front is derived from the end by arithmetic on sequences, and `restart()` needs its count in the same unit. I add that to the comment above `restart()`, because `pop_front()` now handles both units: it returns lines but passes on a number of sequences. `size()` therefore still counts any hole that lies between held lines. `clear()` passes `size()` as the amount, which is never less than the number of lines, so it still empties the journal and now returns the number of real lines.

The visible differences are confined to journals with a hole. The console command returns the result of `pop_front()` as its own, so it will report the corrected number. A loop that pops until `empty()` still ends: if only holes remain, one call with any amount moves the front to the end and returns 0. Even `pop_front(0)` passes holes at the front once something has been dropped, which loses no line.

Tests should pin the no-drop path first: popping less than, exactly and more than what is held, with the returned amounts as today. After a refused text append, the same pops should give the same numbers through the walk. The hole cases are a hole at the front, one at the back, and a pop that takes the last line before a hole. Producing a hole probably takes two threads appending at a chunk boundary while the heap refuses, so how to arrange that reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the line limit by arithmetic on sequence numbers and leaves storage to ring_. Appending
  * only reports when maintenance is due; popping, maintenance and limit changes go through
  * restart(), which fixes a new starting point and releases what lies below the front. Reading
- * formats each record on demand.
+ * formats each record on demand. A hole (a sequence whose append failed after taking it) is no
+ * line: front(), back() and pop_front() pass over it.
  */
 #include "tracer/journal/journal.h"
 
@@ -11,9 +12,31 @@
 #include "tracer/journal/journal_format.h"
 #include "tracer/state/heap.h"
 
+namespace {
+
+// Both steppers pass over holes, where find() gives null, and want the gate closed.
+
+// The first sequence from `from` on that has a record; end_sequence() when none has.
+std::uint64_t record_from(const ObjectJournal& journal, std::uint64_t from) {
+  const std::uint64_t end = journal.end_sequence();
+  while (from < end && !journal.find(from)) ++from;
+  return from;
+}
+
+// One past the last sequence below `to` that has a record; first_sequence() when none has.
+std::uint64_t record_below(const ObjectJournal& journal, std::uint64_t to) {
+  const std::uint64_t first = journal.first_sequence();
+  while (to > first && !journal.find(to - 1)) --to;
+  return to;
+}
+
+}  // namespace
+
 bool ObjectJournal::append(const JournalRecord& record, bool& maintain) {
   std::uint64_t sequence;
   if (!ring_.append(record, sequence)) {
+    // Every hole comes through here, so a journal that counts no drop has none: pop_front()
+    // relies on it.
     if (record.kind == JournalKind::Text) tracer_heap_give(reinterpret_cast<JournalText*>(record.value));
     count_drop();
     return false;
@@ -48,7 +71,7 @@
 }
 
 // Callers work out the count first, from the old end0_ and count0_. At end 5000 with count 100,
-// the front becomes 4900.
+// the front becomes 4900. The count is one of sequences: holes between the lines are in it.
 void ObjectJournal::restart(std::uint64_t count) {
   ring_.rebase();
   end0_ = ring_.end_sequence();
@@ -58,11 +81,25 @@
 
 void ObjectJournal::maintain() { restart(size()); }
 
+// Counts lines, not sequences: holes on the way go uncounted. Holes right behind the last line
+// popped go with it, so popping every line leaves the journal empty.
 std::size_t ObjectJournal::pop_front(std::size_t amount) {
-  std::size_t held = size();
-  if (amount > held) amount = held;
-  restart(held - amount);
-  return amount;
+  if (dropped() == 0) {
+    // No holes (see append): each sequence held is a line, and no record need be looked at.
+    std::size_t held = size();
+    if (amount > held) amount = held;
+    restart(held - amount);
+    return amount;
+  }
+  const std::uint64_t end = end_sequence();
+  std::uint64_t front = record_from(*this, first_sequence());
+  std::size_t popped = 0;
+  while (popped < amount && front < end) {
+    ++popped;
+    front = record_from(*this, front + 1);
+  }
+  restart(end - front);
+  return popped;
 }
 
 // The size is taken under the old limit: with 12501 lines held since an empty start, storing limit
@@ -73,14 +110,14 @@
 }
 
 std::string ObjectJournal::front() const {
-  const JournalRecord* r = empty() ? nullptr : find(first_sequence());
-  return r ? journal_line(*r) : std::string();
+  const std::uint64_t oldest = record_from(*this, first_sequence());
+  return oldest < end_sequence() ? journal_line(*find(oldest)) : std::string();
 }
 
 std::string ObjectJournal::back() const {
-  // At end 0 the subtraction would wrap, hence the empty check.
-  const JournalRecord* r = empty() ? nullptr : find(end_sequence() - 1);
-  return r ? journal_line(*r) : std::string();
+  const std::uint64_t past = record_below(*this, end_sequence());
+  // With no record held, past - 1 would lie below the front (and wrap at 0), hence the check.
+  return past > first_sequence() ? journal_line(*find(past - 1)) : std::string();
 }
 
 std::vector<std::string> ObjectJournal::lines() const {
